A ringtone copied from Japanese text often has full-width spaces around its parts, and the RTTTL reader treats them unevenly. It skips one before a name or a default, but not one after it. A default such as `d=4` followed by a full-width space is refused as not a number, and the ringtone's name keeps its trailing full-width space. Half-width and full-width blanks should count alike on both sides of the name, the defaults and the notes. Errors should quote and locate an item without its outer blanks. Ringtones that read correctly today must give the same notes.

The reader has two rules for blanks, depending on the direction it is moving. Forward, it uses `scan::SkipBlanks`, which accepts a half-width blank or the two-byte full-width space 81 40. Backward, both the name code and `items` loop while `scan::BlankAt(..., end - 1) == 1`, and that comparison can only match a one-byte blank. A full-width space at the end of a name or an item therefore stays in it.

For notes this mostly does no harm, because the lambda in `notes` calls `SkipBlanks` once more before it checks `p != e`. The lambda in `defaults` has no such call after `ReadNumber`. It goes straight to `!value || p != e`, so two leftover blank bytes are enough to refuse a perfectly good default.

Take the line `Song　:d=4　,o=5:c`, with a full-width space after the name and after the 4. Today the name comes out as six bytes, `Song` plus 81 40. The first item is `d=4` plus the same two bytes. `ReadNumber` returns 4 and leaves `p` on the 81, which is not `e`, so the read fails with `RtttlDefaultNumber` and quotes `d=4　`. The same line with half-width spaces is read without complaint.

With the new lines the name is `Song` and the items are `d=4` and `o=5`. The note `c` takes duration 4 and octave 5, so it lasts 4 * 96 / 4 = 96 ticks and has pitch 28. That is what the half-width version of the line gives, and the two should not differ.

The smallest repair would be one more `SkipBlanks` before the end check in `defaults`. That would accept the default, but the name would keep its blank and the quoted pieces would still carry theirs. The header promises callers a name with its blanks trimmed, and both the converter and the window ask for that name, so the trimming itself is the right place to fix. I want one function, `Trimmed`, that serves both the name and the items.

Trimming 81 40 from the end needs care in Shift-JIS, because looking at the last two bytes alone gives wrong answers. A name ending in `メ@` has the bytes 83 81 40. There the 81 is the second byte of `メ` and the 40 is a plain `@`. A naive check would cut the name in the middle of a character and leave a lone 83 behind.

`EndsInWideBlank` settles this by counting the run of lead-byte values directly before the final 40. The span starts on a character boundary, so the values in that run pair up from the left, and only an odd run leaves the 81 as the lead byte of the last character. For 83 81 40 the run is 2, so nothing is cut. For `亜` followed by a full-width space, 88 9F 81 40, the run is 3 and the space goes. `FindSjisSingleByte` in `melody/Sjis.h` relies on the same pairing argument.

I also considered walking each span forward character by character and remembering the end of the last non-blank one. It is a little simpler, but it changes the outcome for damaged text: a stray lead byte would swallow a half-width space after it, and that space is trimmed today. Working backward keeps the existing one-byte test exactly as it is and adds the full-width case beside it.

The second part of the work is inside the items. The `notes` lambda calls `SkipBlanks(t, p)` six times, between tests that each check `p < e` for themselves, and `defaults` repeats the pattern with its own `text_.substr(0, e)`. The missing step in `defaults` is easy to overlook in code written this way. I would rather have `ItemCursor` own the position and the bound, and pass over blanks before each part it looks at. The grammar then reads as a sequence: number, letter, `#`, dot, octave digit, dot.

The cursor skips before a part and not after it, and this matters for errors. A bad note length is quoted from the start of the item to the end of its digits, so `3 c` must quote `3` and not `3` with a blank. Since `number()` stops directly after the digits, `pos()` gives that end. The value of a default is the opposite case: its error points at the value, so the code calls `more()` to pass the blanks after `=` before it records `valueAt`.

The remaining rules of a note have to survive the move. A dot is still accepted once, before or after the octave, so in `c..` the second dot is left over and fails as `RtttlNoteEnd`. The octave is still one digit, so `c10` leaves the 0. A bare `8` makes `peek()` return `'\0'`, and because `more()` is then false the error falls back to the start of the item. The separate `more()` test also keeps a real NUL byte in the text apart from the end of the item, so that error still points at the byte.

A line, a name and an item are all a begin and an end within the same text, so I would widen `Line` into `Span` instead of adding a second struct with the same two members. `piece` can take a `Span` too, which spares the error calls their pairs of offsets. `IsBlankLine` only needs the new type name, because its forward skip already handles both widths.

Callers can notice three differences. Ringtones with a full-width space after a default are accepted, and names lose trailing full-width spaces. Errors also quote items without that space, so `8cx　` quotes `x` alone. For `d=` followed only by a full-width space, the error now points directly after the `=`, as it already does when the space is half-width. An empty note between two commas is still located at the second comma, since trimming a blank item moves its begin up to its end.

Tests should compare the full-width line above with its half-width twin, checking the name, the record and the absence of an error. They should also pin the name `メ@` unchanged and `亜` losing a trailing full-width space, since those two cover both parities of the run. On the error side I would check the piece for `8cx　`, the piece for `3 c`, and the position for `d=　`. A line with full-width spaces between the parts of a note, such as `8　c　#　5`, should still read as an eighth of 48 ticks at pitch 29.

@@ -4,11 +4,15 @@
  * Each comma-separated note becomes a TimedNote, laid end to end in ticks. The defaults are parsed
  * before the notes, since each note falls back on duration_ and octave_. The record is changed
  * only by FitMelody after the whole line has parsed, so an error leaves it as it was.
+ * Blanks count alike in half and full width: Trimmed cuts those around the name and the items, and
+ * ItemCursor passes over those between the parts of an item.
  */
 #include "notations/RtttlReader.h"
 
+#include <optional>
 #include <string>
 
+#include "melody/Sjis.h"
 #include "melody/TextLines.h"
 #include "notations/TextScan.h"
 
@@ -22,21 +26,23 @@
 // Every length comes out whole in these ticks: a 64th is 4 * 96 / 64 = 6.
 constexpr int64_t kTicksPerQuarter = 96;  // a dotted 64th is 9 ticks
 
-// A line of the text: [begin, end) without its line break.
-struct Line {
+// A stretch of the text, [begin, end): a line without its line break, or a part of one.
+struct Span {
   size_t begin, end;
+
+  bool empty() const { return begin >= end; }
 };
 
 // A line holding only half- or full-width blanks counts as blank, because SkipBlanks is bounded by
 // the line end.
-bool IsBlankLine(std::string_view text, Line line) {
+bool IsBlankLine(std::string_view text, Span line) {
   size_t p = line.begin;
   scan::SkipBlanks(text.substr(0, line.end), p);
   return p >= line.end;
 }
 
 // The line a view from ForEachLine is, as offsets into the text.
-Line LineAt(std::string_view text, std::string_view line) {
+Span LineAt(std::string_view text, std::string_view line) {
   // Only meaningful for a view that points into `text`; the offset is a pointer difference.
   const auto begin = static_cast<size_t>(line.data() - text.data());
   return {begin, begin + line.size()};
@@ -47,9 +53,78 @@
 // Semitones above c of a note letter (h is b, as in German), or -1.
 int Semitone(char letter) { return letter == 'h' ? 11 : scan::Semitone(letter); }
 
+// True when the last character of `span` is the full-width space 81 40. The span begins at a
+// character start, so the lead-byte values right before the final 40 pair up, and only an odd run
+// of them leaves the 81 as a lead byte; e.g. 83 81 40 is a two-byte character and an "@".
+bool EndsInWideBlank(std::string_view text, Span span) {
+  if (span.end - span.begin < 2 || scan::BlankAt(text, span.end - 2) != 2) return false;
+  size_t run = 0;
+  size_t p = span.end - 1;
+  while (p > span.begin && IsSjisLeadByte(static_cast<unsigned char>(text[p - 1]))) --p, ++run;
+  return run % 2 == 1;
+}
+
+// `span` without the half- and full-width blanks around it; its begin is a character start.
+Span Trimmed(std::string_view text, Span span) {
+  scan::SkipBlanks(text.substr(0, span.end), span.begin);
+  while (!span.empty()) {
+    if (scan::BlankAt(text, span.end - 1) == 1) {
+      --span.end;
+    } else if (EndsInWideBlank(text, span)) {
+      span.end -= 2;
+    } else {
+      break;
+    }
+  }
+  return span;
+}
+
+// Reads the parts of one item in order. Each step first passes over the blanks before its part, so
+// blanks may stand between any two parts.
+class ItemCursor {
+ public:
+  ItemCursor(std::string_view text, Span item) : text_(text.substr(0, item.end)), pos_(item.begin) {}
+
+  // Right after the part read last, or at the next part once more() or peek() has looked for it.
+  size_t pos() const { return pos_; }
+
+  // Moves up to the next part; false at the end of the item.
+  bool more() {
+    scan::SkipBlanks(text_, pos_);
+    return pos_ < text_.size();
+  }
+
+  // The next character in lower case, or '\0' at the end of the item.
+  char peek() { return more() ? Lower(text_[pos_]) : '\0'; }
+
+  // The same, moving past it.
+  char next() {
+    const char c = peek();
+    if (pos_ < text_.size()) ++pos_;
+    return c;
+  }
+
+  // Moves past the next character when it is `c`.
+  bool take(char c) {
+    if (!more() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The whole number that comes next, moving right past its digits; nullopt when there is none.
+  std::optional<int64_t> number() {
+    more();
+    return scan::ReadNumber(text_, pos_);
+  }
+
+ private:
+  std::string_view text_;  // cut at the end of the item
+  size_t pos_;
+};
+
 class RtttlParser {
  public:
-  RtttlParser(std::string_view text, Line line) : text_(text), line_(line) {}
+  RtttlParser(std::string_view text, Span line) : text_(text), line_(line) {}
 
   bool parse(TimedMelody& m, std::string& name, ReadError& error) {
     const std::string_view body = text_.substr(0, line_.end);
@@ -60,10 +135,8 @@
     if (colon2 == std::string_view::npos) {
       return fail(error, colon1 == std::string_view::npos ? line_.end : colon1, ImportProblem::RtttlForm);
     }
-    size_t nameBegin = line_.begin, nameEnd = colon1;
-    scan::SkipBlanks(body, nameBegin);
-    while (nameEnd > nameBegin && scan::BlankAt(body, nameEnd - 1) == 1) --nameEnd;
-    name = std::string(body.substr(nameBegin, nameEnd - nameBegin));
+    const Span named = Trimmed(body, {line_.begin, colon1});
+    name = std::string(body.substr(named.begin, named.end - named.begin));
     if (!defaults(colon1 + 1, colon2, error)) return false;
     m.ticksPerQuarter = kTicksPerQuarter;
     m.bpm = static_cast<double>(bpm_);
@@ -76,11 +149,11 @@
     return false;
   }
 
-  // The characters from `from` to `to`, for an error.
-  std::string piece(size_t from, size_t to) const { return scan::Piece(text_, from, to); }
+  // The characters of `part`, for an error.
+  std::string piece(Span part) const { return scan::Piece(text_, part.begin, part.end); }
 
   // The comma-separated items in [from, to), each with the blanks around it trimmed;
-  // `item(begin, end, last)`.
+  // `item(span, last)`.
   template <typename Item>
   bool items(size_t from, size_t to, Item item) {
     // Cutting the text at `to` keeps find from crossing the closing colon or line end; e.g. " d=4
@@ -90,87 +163,76 @@
       size_t end = t.find(',', p);
       const bool last = end == std::string_view::npos;
       if (last) end = to;
-      size_t b = p, e = end;
-      scan::SkipBlanks(t.substr(0, end), b);
-      while (e > b && scan::BlankAt(t, e - 1) == 1) --e;
-      if (!item(b, e, last)) return false;
+      if (!item(Trimmed(t, {p, end}), last)) return false;
       if (last) return true;
       p = end + 1;
     }
   }
 
   bool defaults(size_t from, size_t to, ReadError& error) {
-    return items(from, to, [&](size_t b, size_t e, bool) {
+    return items(from, to, [&](Span item, bool) {
       // An empty item ("::" or ",,") is passed over; a key given twice keeps its last value.
-      if (b == e) return true;
-      const char key = Lower(text_[b]);
-      size_t p = b + 1;
-      scan::SkipBlanks(text_.substr(0, e), p);
-      if (p >= e || text_[p] != '=') return fail(error, b, ImportProblem::RtttlDefaultForm, piece(b, e));
-      ++p;
-      scan::SkipBlanks(text_.substr(0, e), p);
-      const size_t valueAt = p;
-      const auto value = scan::ReadNumber(text_.substr(0, e), p);
-      // ReadNumber takes no sign, so values are never negative; anything left after the digits, as
-      // in "4x", fails here.
-      if (!value || p != e) return fail(error, valueAt, ImportProblem::RtttlDefaultNumber, piece(b, e));
+      if (item.empty()) return true;
+      ItemCursor in(text_, item);
+      const char key = in.next();
+      if (!in.take('=')) return fail(error, item.begin, ImportProblem::RtttlDefaultForm, piece(item));
+      in.more();  // an error in the value points at the value, not at the blanks before it
+      const size_t valueAt = in.pos();
+      const auto value = in.number();
+      // A number has no sign, so values are never negative; anything left after the digits, as in
+      // "4x", fails here.
+      if (!value || in.more()) return fail(error, valueAt, ImportProblem::RtttlDefaultNumber, piece(item));
       switch (key) {
         case 'd':
-          if (!IsValidDuration(*value)) return fail(error, valueAt, ImportProblem::RtttlDuration, piece(b, e));
+          if (!IsValidDuration(*value)) return fail(error, valueAt, ImportProblem::RtttlDuration, piece(item));
           duration_ = *value;
           return true;
         case 'o':
-          if (*value > 9) return fail(error, valueAt, ImportProblem::RtttlOctave, piece(b, e));
+          if (*value > 9) return fail(error, valueAt, ImportProblem::RtttlOctave, piece(item));
           octave_ = *value;
           return true;
         case 'b':
-          if (*value < 1 || *value > 999) return fail(error, valueAt, ImportProblem::RtttlBeats, piece(b, e));
+          if (*value < 1 || *value > 999) return fail(error, valueAt, ImportProblem::RtttlBeats, piece(item));
           bpm_ = *value;
           return true;
         case 'l':
         case 's':
           return true;  // loops and style: a phone's own settings, not part of the melody
         default:
-          return fail(error, b, ImportProblem::RtttlUnknownDefault, piece(b, b + 1));
+          return fail(error, item.begin, ImportProblem::RtttlUnknownDefault, piece({item.begin, item.begin + 1}));
       }
     });
   }
 
   bool notes(size_t from, TimedMelody& m, ReadError& error) {
     int64_t at = 0;
-    return items(from, line_.end, [&](size_t b, size_t e, bool last) {
+    return items(from, line_.end, [&](Span item, bool last) {
       // Nothing after the last comma (or no notes at all) is allowed; nothing between two is not.
-      if (b == e) return last || fail(error, b, ImportProblem::RtttlEmptyNote);
-      const std::string_view t = text_.substr(0, e);
-      size_t p = b;
+      if (item.empty()) return last || fail(error, item.begin, ImportProblem::RtttlEmptyNote);
+      ItemCursor in(text_, item);
       int64_t duration = duration_;
-      if (const auto d = scan::ReadNumber(t, p)) {
-        if (!IsValidDuration(*d)) return fail(error, b, ImportProblem::RtttlNoteLength, piece(b, p));
+      if (const auto d = in.number()) {
+        if (!IsValidDuration(*d)) {
+          return fail(error, item.begin, ImportProblem::RtttlNoteLength, piece({item.begin, in.pos()}));
+        }
         duration = *d;
       }
-      scan::SkipBlanks(t, p);
       // A note with nothing after its duration, as "8", reads '\0' and fails at the note's start.
-      const char letter = p < e ? Lower(text_[p]) : '\0';
+      const char letter = in.peek();
       if (letter != 'p' && Semitone(letter) < 0) {
-        return fail(error, p < e ? p : b, ImportProblem::RtttlNotANote, piece(b, e));
+        return fail(error, in.more() ? in.pos() : item.begin, ImportProblem::RtttlNotANote, piece(item));
       }
-      ++p;
+      in.next();
       int semitone = letter == 'p' ? 0 : Semitone(letter);
-      bool dotted = false;
+      // "b#" gives semitone 12, the c of the next octave.
+      if (in.take('#')) ++semitone;
+      // A dot is taken before or after the octave, but only once.
+      bool dotted = in.take('.');
+      // The octave is one digit, so "c10" leaves '0' for the end check to reject.
       int64_t octave = octave_;
-      scan::SkipBlanks(t, p);
-      // "b#" gives semitone 12, the c of the next octave.
-      if (p < e && text_[p] == '#') ++semitone, ++p;
-      scan::SkipBlanks(t, p);
-      if (p < e && text_[p] == '.') dotted = true, ++p;
-      scan::SkipBlanks(t, p);
-      // The octave is one digit, so "c10" leaves '0' for the end check to reject.
-      if (p < e && IsDigit(text_[p])) octave = text_[p] - '0', ++p;
-      scan::SkipBlanks(t, p);
-      // A dot is taken before or after the octave, but only once.
-      if (p < e && text_[p] == '.' && !dotted) dotted = true, ++p;
-      scan::SkipBlanks(t, p);
-      if (p != e) return fail(error, p, ImportProblem::RtttlNoteEnd, piece(p, e));
+      if (IsDigit(in.peek())) octave = in.next() - '0';
+      if (!dotted) dotted = in.take('.');
+      if (in.more()) return fail(error, in.pos(), ImportProblem::RtttlNoteEnd, piece({in.pos(), item.end}));
       // E.g. duration 8 gives 4 * 96 / 8 = 48 ticks, and dotted 48 + 24 = 72.
       int64_t ticks = 4 * kTicksPerQuarter / duration;
       if (dotted) ticks += ticks / 2;
@@ -188,7 +250,7 @@
   }
 
   std::string_view text_;
-  Line line_;
+  Span line_;
   // The values used when the defaults leave out d, o or b.
   int64_t duration_ = 4, octave_ = 6, bpm_ = 63;
 };
@@ -208,9 +270,9 @@
   ImportResult result;
   int seen = 0;
   bool found = false;
-  Line chosen{};
+  Span chosen{};
   ForEachLine(text, [&](std::string_view view) {
-    const Line line = LineAt(text, view);
+    const Span line = LineAt(text, view);
     // Blank lines return before `seen` is counted; a song of 1 or less takes the first ringtone.
     if (IsBlankLine(text, line) || ++seen < song) return true;
     chosen = line;
